The input tests promise more about joysticks and focus than they check. The cases on focus loss, interruptions and destroyed windows speak of devices but read only the keyboard, and after a back end switch no check polls the joystick that was open. Also, no test here moves a device to a different window by opening it again. Please cover joysticks in those cases, cover reopening a keyboard or joystick for another window, and show that devices opened for different windows each follow their own. A fault in any of these would go unnoticed today.

The starting point is a mismatch between what some tests are called and what they check. NativeFocusLossAndInterruptionsLoseAcquiredDevices and DevicesOfADestroyedWindowNeverAcquire both speak of devices in the plural, but each of them readies only the keyboard, and the answers they compare come from ReadKeyboardState and AcquireKeyboard. A joystick that ignored an interruption, or that could still be acquired for a dead window, would leave both tests green.

AnotherBackEndClosesEveryDevice has a subtler gap. It does open a joystick before the switch, but inside the fresh scope the only joystick check is that JoystickCount() is 0. A fresh headless back end has no joysticks anyway, so that count is 0 whether or not the old joystick was closed. The check says something about enumeration and nothing about the open device. Polling and acquiring index 0 is what answers the question.

The third gap is the window a device belongs to. The header of the input layer says that opening the keyboard again re-targets the window and leaves the keyboard unacquired, and OpenJoystick takes a window as well. That rule matters to a program that replaces its main window, so it deserves cases of its own, one for the keyboard and one for a joystick.

The change stays entirely in the tests, because the documented behaviour is already what I want and only the evidence is missing. The one addition to the fixture is a ReadyJoystick helper beside ReadyKeyboard. It opens joystick 0 for window_ and acquires it. I leave adding the fake joystick to the test, because the destroyed-window case opens the same joystick a second time and must not plug in another one. As with ReadyKeyboard, a failed ASSERT leaves only the helper, but the reads that follow would then fail too.

One alternative is to copy each keyboard test into a joystick twin. I prefer to run both devices side by side in the loss tests, because twins cannot show that the devices are independent. The back end keeps one interruption count, and devices acquired under an older count read Lost once. The interesting mistake is therefore a shared one, where reacquiring one device quietly clears the loss still pending on the other.

That is why the order of the checks in the interruption test is deliberate. After the native focus change, the keyboard reads Lost, is acquired and reads Ok before the joystick is polled at all. The joystick must still answer Lost, then NotAcquired, then Ok after its own acquire. After InterruptInput the order is reversed: the joystick goes through its whole recovery first, and the existing keyboard checks then run as they stand and still expect Lost on the first read.

As a concrete example, take a joystick whose poll keeps answering Ok after InterruptInput. Under the present lines the keyboard answers Lost, NotAcquired and Ok as expected, and the test passes, since nothing polls a joystick. Under the new lines the first PollJoystick(0, s) after the interruption expects Lost, receives Ok and fails. The same holds for a core that resets a common flag in AcquireKeyboard: the present lines accept it, while the new ones find the joystick's Lost missing.

For reopening, I create the second window first and then bring window_ back to the front before acquiring. This order matters. If the second window appeared after the acquire, it would take the foreground and cause a loss, and the read after reopening would mix two effects. With window_ in front throughout, nothing interrupts the input, so the NotAcquired after OpenKeyboard(other) can only come from the reopening.

The values along that path are easy to follow. With window_ in front and the keyboard reopened for other, the read gives NotAcquired and AcquireKeyboard() gives false, although it was true a moment earlier for window_. Once other is in front, the acquire succeeds and a held kScanZ reads 0x80. When window_ returns to the front, the read gives Lost and the acquire fails again. An implementation that kept the first window would fail at the first AcquireKeyboard after the reopening, since window_ is still in the foreground there.

The joystick version follows the same path and adds two checks. OpenJoysticks() must be 1 after the reopening, so the second open has not left another device behind. The lX marker of 77 must survive the refused poll, while the successful poll replaces it with 0, because the default fake joystick rests at the centre and the default range is symmetric around 0.

A further test gives the keyboard to window_ and the joystick to other at the same time. In the foreground of window_ only the keyboard can be acquired, and in the foreground of other only the joystick can. A single window stored for all devices would pass both reopening tests, because each of those uses one kind of device, but it would fail here. When the front window changes, the device that was acquired reads Lost once, which fits the rule that a deactivation counts as an interruption.

In the destroyed-window test, the joystick must answer Lost rather than Failed, just like the keyboard, because it is still plugged in and open. I also want the way out pinned down: opening both devices for a new window makes them read again. I do not check that the old target stays refused once the new window exists. Window handles are pointers, so the allocator could hand out the same address again, and such a check would depend on luck.

In the back end test I add a joystick to the fresh back end, after the existing count check, before polling index 0. That makes the index valid for the new back end, so a stale open entry from the old one would have something to read and would show. Failed is the right answer because nobody opened that joystick, and AcquireJoystick(0) must be false for the same reason. I do not ask for the count again at that point, since whether a joystick added after an enumeration is counted at once is a separate question.

Two comments need care. The one above InterruptInput speaks of a single device, and the one in the destroyed-window test names only the keyboard, so both have to speak of both devices. The introduction at the top should also say that each device keeps its own window, acquisition and pending loss, since several tests now rest on that. Every existing expectation stays in place, and the new ones follow from the documented results Lost, NotAcquired and Failed, so I expect them to hold for the program as it is.

@@ -3,8 +3,9 @@
  * and checks what each call answers. A test sets the device state on the back end, then opens,
  * acquires and reads through the public calls. A read on a closed device gives Failed, on an open
  * but unacquired one NotAcquired, and the first read after an acquired device drops out gives
- * Lost. Acquiring needs the owning window in the foreground. The axis and hat conversions are pure
- * functions, so their tests run without the fixture.
+ * Lost. Acquiring needs the owning window in the foreground. The keyboard and each joystick keep
+ * their own window, acquisition and pending loss, so some tests run both kinds side by side. The
+ * axis and hat conversions are pure functions, so their tests run without the fixture.
  */
 #include "platform/input/input.h"
 
@@ -68,6 +69,12 @@
         // A failed ASSERT leaves this helper, not the test that called it.
         ASSERT_TRUE(OpenKeyboard(window_));
         ASSERT_TRUE(AcquireKeyboard());
+    }
+
+    // Opens and acquires joystick 0 for the window. The test adds the joystick beforehand.
+    void ReadyJoystick() {
+        ASSERT_EQ(OpenJoystick(0, window_, {}), JoystickOpen::Opened);
+        ASSERT_TRUE(AcquireJoystick(0));
     }
 
     ScopedHeadless headless_;
@@ -172,7 +179,38 @@
     }
 }
 
+// Opening an open keyboard again moves it to the given window: the acquisition is dropped, and from
+// then on the focus of the new window decides.
+TEST_F(InputTest, KeyboardOpenedAgainFollowsTheNewWindow) {
+    // The second window exists before the acquire, so that creating it does not cause a loss.
+    WindowHandle other = MakeWindow();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(SetForegroundWindow(window_));
+    ReadyKeyboard();
+    uint8_t keys[256] = {};
+    ASSERT_EQ(ReadKeyboardState(keys), DeviceResult::Ok);
+
+    // A window in the background can be opened for, but not acquired for.
+    ASSERT_TRUE(OpenKeyboard(other));
+    // Nothing interrupted the input, so this is NotAcquired and not Lost.
+    EXPECT_EQ(ReadKeyboardState(keys), DeviceResult::NotAcquired);
+    EXPECT_FALSE(AcquireKeyboard());  // window_ is in front, but no longer counts
+
+    ASSERT_TRUE(SetForegroundWindow(other));
+    EXPECT_TRUE(AcquireKeyboard());
+    Devices().SetKey(kScanZ, true);
+    EXPECT_EQ(ReadKeyboardState(keys), DeviceResult::Ok);
+    EXPECT_EQ(keys[kScanZ], 0x80);
+
+    ASSERT_TRUE(SetForegroundWindow(window_));
+    EXPECT_EQ(ReadKeyboardState(keys), DeviceResult::Lost);
+    EXPECT_FALSE(AcquireKeyboard());
+}
+
 TEST_F(InputTest, NativeFocusLossAndInterruptionsLoseAcquiredDevices) {
+    Devices().AddJoystick({});
+    ReadyJoystick();
+    JoystickState s;
     ReadyKeyboard();
     uint8_t keys[256] = {};
     // The window manager takes the focus away and gives it back before the program reads again.
@@ -186,9 +224,20 @@
     EXPECT_TRUE(AcquireKeyboard());
     EXPECT_EQ(ReadKeyboardState(keys), DeviceResult::Ok);
 
-    // Here the window keeps the foreground, yet the device is lost in the same way: Lost once,
-    // NotAcquired after that, and readable again after an acquire.
+    // The joystick still owes its own Lost, although the keyboard was acquired again meanwhile.
+    EXPECT_EQ(PollJoystick(0, s), DeviceResult::Lost);
+    EXPECT_EQ(PollJoystick(0, s), DeviceResult::NotAcquired);
+    EXPECT_TRUE(AcquireJoystick(0));
+    EXPECT_EQ(PollJoystick(0, s), DeviceResult::Ok);
+
+    // Here the window keeps the foreground, yet both devices are lost in the same way: Lost once,
+    // NotAcquired after that, and readable again after an acquire. This time the joystick recovers
+    // first, which must not clear the keyboard's loss.
     Devices().InterruptInput();
+    EXPECT_EQ(PollJoystick(0, s), DeviceResult::Lost);
+    EXPECT_EQ(PollJoystick(0, s), DeviceResult::NotAcquired);
+    EXPECT_TRUE(AcquireJoystick(0));
+    EXPECT_EQ(PollJoystick(0, s), DeviceResult::Ok);
     EXPECT_EQ(ReadKeyboardState(keys), DeviceResult::Lost);
     EXPECT_EQ(ReadKeyboardState(keys), DeviceResult::NotAcquired);
     EXPECT_TRUE(AcquireKeyboard());
@@ -197,13 +246,26 @@
 
 TEST_F(InputTest, DevicesOfADestroyedWindowNeverAcquire) {
     ReadyKeyboard();
+    Devices().AddJoystick({});
+    ReadyJoystick();
     ASSERT_TRUE(DestroyWindow(window_));
     uint8_t keys[256] = {};
-    // Destroying the window counts as a loss for the device that was acquired for it. The keyboard
-    // is still open, so this is Lost and not Failed.
+    JoystickState s;
+    // Destroying the window counts as a loss for each device that was acquired for it. Both are
+    // still open, so this is Lost and not Failed.
     EXPECT_EQ(ReadKeyboardState(keys), DeviceResult::Lost);
     EXPECT_FALSE(AcquireKeyboard());
-    window_ = nullptr;
+    EXPECT_EQ(PollJoystick(0, s), DeviceResult::Lost);
+    EXPECT_FALSE(AcquireJoystick(0));
+
+    // Opening the devices again for a live window makes them usable.
+    window_ = MakeWindow();
+    ASSERT_NE(window_, nullptr);
+    ASSERT_EQ(GetForegroundWindow(), window_);
+    ReadyKeyboard();
+    ReadyJoystick();
+    EXPECT_EQ(ReadKeyboardState(keys), DeviceResult::Ok);
+    EXPECT_EQ(PollJoystick(0, s), DeviceResult::Ok);
 }
 
 TEST_F(InputTest, AnotherBackEndClosesEveryDevice) {
@@ -219,6 +281,11 @@
         // again, not merely acquired.
         EXPECT_EQ(ReadKeyboardState(keys), DeviceResult::Failed);
         EXPECT_EQ(JoystickCount(), 0);
+        // The new back end's joystick 0 is another device, and nobody has opened it.
+        fresh->Input().AddJoystick({});
+        JoystickState s;
+        EXPECT_EQ(PollJoystick(0, s), DeviceResult::Failed);
+        EXPECT_FALSE(AcquireJoystick(0));
     }
     // Without a back end's input nothing is open and nothing reads.
     EXPECT_EQ(JoystickCount(), 0);
@@ -442,6 +509,59 @@
     EXPECT_EQ(PollJoystick(0, s), DeviceResult::Ok);
 }
 
+TEST_F(InputTest, JoystickOpenedAgainFollowsTheNewWindow) {
+    Devices().AddJoystick({});
+    WindowHandle other = MakeWindow();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(SetForegroundWindow(window_));
+    ReadyJoystick();
+    JoystickState s;
+    ASSERT_EQ(PollJoystick(0, s), DeviceResult::Ok);
+
+    ASSERT_EQ(OpenJoystick(0, other, {}), JoystickOpen::Opened);
+    EXPECT_EQ(Devices().OpenJoysticks(), 1u);  // replaced, not opened twice
+    s.lX = 77;
+    EXPECT_EQ(PollJoystick(0, s), DeviceResult::NotAcquired);
+    EXPECT_EQ(s.lX, 77);
+    EXPECT_FALSE(AcquireJoystick(0));  // window_ is in front, but no longer counts
+
+    ASSERT_TRUE(SetForegroundWindow(other));
+    EXPECT_TRUE(AcquireJoystick(0));
+    EXPECT_EQ(PollJoystick(0, s), DeviceResult::Ok);
+    EXPECT_EQ(s.lX, 0);
+
+    ASSERT_TRUE(SetForegroundWindow(window_));
+    EXPECT_EQ(PollJoystick(0, s), DeviceResult::Lost);
+    EXPECT_FALSE(AcquireJoystick(0));
+}
+
+// The window belongs to the device: with the keyboard opened for one window and the joystick for
+// another, only the device of the window in front can be acquired.
+TEST_F(InputTest, KeyboardAndJoystickFollowTheirOwnWindows) {
+    Devices().AddJoystick({});
+    WindowHandle other = MakeWindow();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(SetForegroundWindow(window_));
+    ReadyKeyboard();
+    ASSERT_EQ(OpenJoystick(0, other, {}), JoystickOpen::Opened);
+    uint8_t keys[256] = {};
+    JoystickState s;
+    EXPECT_FALSE(AcquireJoystick(0));
+    EXPECT_EQ(ReadKeyboardState(keys), DeviceResult::Ok);
+
+    ASSERT_TRUE(SetForegroundWindow(other));
+    EXPECT_EQ(ReadKeyboardState(keys), DeviceResult::Lost);
+    EXPECT_FALSE(AcquireKeyboard());
+    EXPECT_TRUE(AcquireJoystick(0));
+    EXPECT_EQ(PollJoystick(0, s), DeviceResult::Ok);
+
+    ASSERT_TRUE(SetForegroundWindow(window_));
+    EXPECT_EQ(PollJoystick(0, s), DeviceResult::Lost);
+    EXPECT_FALSE(AcquireJoystick(0));
+    EXPECT_TRUE(AcquireKeyboard());
+    EXPECT_EQ(ReadKeyboardState(keys), DeviceResult::Ok);
+}
+
 TEST_F(InputTest, UnpluggedJoystickFailsAndReopeningSeesTheNewSet) {
     FakeJoystick first;
     first.name = u"first";
